The signal handlers outlive the situations they are written for. When the terminal cannot be set up and the run falls back to batch use, Ctrl-C and SIGTERM are swallowed. A copy started in the background cannot be ended with `kill %1`, because it just stops again. A crash while the shell owns the terminal still writes escape sequences to it, and continuing after Ctrl-Z takes the terminal back twice. Signals should act according to who holds the terminal, a caught ending signal should come before others read with it, and the previous signal actions should return once the interactive run is over.

The root of the problem is that `installHandlers` is a one-way step. It points SIGWINCH, SIGTSTP, SIGCONT and each signal for which `endsTheRun` is true at `onSignal`, and it passes `nullptr` as the third argument of `sigaction`, so the earlier actions are forgotten. `onSignal` only writes the signal number into the self-pipe. That is fine while `readKey` polls the pipe, but in any other phase the signal has no effect at all.

The first such phase is the batch fallback. `runTerminal` installs the handlers before it calls `guard.enter()`, and when that returns false it goes straight to `runBatch`. From then on SIGINT puts a 2 into a pipe that the batch run presumably knows nothing about, and the program carries on. The other fallback, taken when the pipe cannot be made, runs with the original actions, so the same batch run reacts differently to Ctrl-C depending on which step failed.

The second phase is the wait for the foreground. The loop raises SIGTTOU, sleeps for 200000 microseconds and asks `foreground` again, but it never looks at the pipe. Take `zarvolin &` followed by `kill %1`, where the shell sends SIGTERM and then continues the stopped job. The handler stores 15 in the pipe, the sleep ends, `foreground` is still false, and SIGTTOU stops the process again. With the new loop the pipe is checked before the next stop, 15 is found, and `runTerminal` returns 128 + 15, which is 143.

I check the pipe only while the program is still in the background. Once `foreground` is true the loop ends without draining, so a signal that arrives at that moment stays in the pipe for `readKey`, as it does now. A SIGTSTP or SIGWINCH read during the background wait is dropped on purpose. The loop is about to stop the process anyway, and the window size has not been read at that point, because the keyboard object is constructed later.

To give the handlers a lifetime I put the pipe and the actions into one class, `SignalSession`. Its `open` does what `makePipe` and `installHandlers` do today, but remembers each previous action. Its `close` puts them back in reverse order and then closes both ends of the pipe. The destructor calls `close`, so the early returns are covered too. Resetting everything to `SIG_DFL` would be shorter, but it would be wrong for a signal that the parent process had set to be ignored.

The order inside `close` matters. The actions go back first, so no handler can write any more, and only then is the pipe drained and closed. A signal caught just before the fallback would otherwise be lost in that drain, so `close` returns a pending ending signal and the fallback turns it into an exit code instead of starting the batch run. After a regular interactive run I ignore that return value, because the body has already finished and its exit code should stand.

SIGPIPE and SIGXFSZ are the exception. They are set to be ignored so that a write fails with an error instead of killing the process, and that is just as useful in the fallback and while the final report is written to standard error. I therefore leave those two ignored after `close` and say so in the comment, which keeps today's behaviour for them.

The crash handler has a related flaw. `onCrash` writes `kRestoreSeq` unconditionally, and it resets the line settings whenever `gTermiosSaved` is true, which nothing in `leave` clears. If the program has been suspended and sent to the background with `bg`, the guard has let go of the terminal, yet a SIGSEGV would still send the escape sequences and the saved settings to a terminal that the shell is using. I replace the flag with `gTerminalHeld`, which is set in `enter` and cleared at the end of `leave`, and both halves of the restore depend on it.

The flag has to be set before `tcsetattr` makes the terminal raw, because a crash right after that call must already find it true. That in turn means a failing `tcsetattr` must clear it again, since nothing has been recorded in `undo_` to do so later. In `leave` I clear it only after the last undo has run, because a crash halfway through still needs the full restore. A guard with nothing to undo returns early and does not touch the flag.

The double takeover after Ctrl-Z comes from SIGCONT. In the SIGTSTP case only SIGTSTP gets its default action before the `raise`, so the shell's SIGCONT still runs `onSignal` and leaves an 18 (its number on Linux) in the pipe. The case itself calls `resume`, and the next pass through `readKey` reads the 18 and handles it as a stop that was not arranged, so it leaves and resumes a second time. Besides the flicker, `enter` uses `TCSAFLUSH`, so keys typed in between are thrown away.

I considered a flag that skips the next SIGCONT, but it would go wrong as soon as two of them arrive, or none. Instead, a small scope object, `DefaultAction`, gives SIGCONT its default action for just as long as the stop lasts. The process is continued all the same, but no byte is written. The same object handles SIGTSTP and restores exactly the action it found, so reinstalling all the handlers after a suspend is no longer needed. The background wait uses it for SIGCONT as well, while SIGTTOU keeps whatever action it was inherited with.

The two branches of `readKey` that read the pipe contain the same three lines, and the background wait and `close` need that read as well, so it becomes `takeSignals`. It still makes one read of at most 16 bytes through the `Sys` seam. It also moves the ending signals to the front. If the pipe holds SIGTSTP and then SIGTERM, the present loop suspends first and reaches SIGTERM only after somebody continues the program. In the new order `handleSignal` throws `ProgramEnd` with 143 at once.

Nothing changes for callers in terms of the interface. `runTerminal` keeps its signature, and the direct calls to `handleSignal` in the terminal tests reach the same cases as before. With no session open the pipe descriptors are -1, and `close` returns 0 immediately. One side effect goes away: handling SIGTSTP without a session no longer installs the full set of handlers.

Tests for this need a pseudo-terminal and a child process. One should start the child in a background process group, wait until it has stopped, send SIGTERM and SIGCONT, and expect exit code 143. Another should suspend and continue it in the foreground and count exactly one further `\x1b[?1049h` in the output. A third should make the child crash while it is in the background and check that no restore sequence appears. For the fallback, a terminal that rejects `tcsetattr` is hard to arrange, so the simplest check is probably that SIGINT ends a run whose standard input is not a terminal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "terminal/batch.h"
 #include "terminal/capture.h"
@@ -25,7 +26,9 @@
 // needs to give the terminal back with async-signal-safe calls alone.
 int gSignalPipe[2] = {-1, -1};
 struct termios gSavedTermios;
-std::atomic<bool> gTermiosSaved{false};
+// True while a TerminalGuard holds the terminal: only then does the crash
+// handler have anything to give back. Otherwise the terminal is the shell's.
+std::atomic<bool> gTerminalHeld{false};
 constexpr char kRestoreSeq[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 void onSignal(int sig) {
@@ -36,8 +39,8 @@
 }
 
 void onCrash(int sig) {
-  (void)::write(STDOUT_FILENO, kRestoreSeq, sizeof kRestoreSeq - 1);
-  if (gTermiosSaved.load()) {
+  if (gTerminalHeld.load()) {
+    (void)::write(STDOUT_FILENO, kRestoreSeq, sizeof kRestoreSeq - 1);
     // Blocked, SIGTTOU cannot stop a program restoring from the background.
     sigset_t ttou, old;
     sigemptyset(&ttou);
@@ -50,32 +53,132 @@
   ::raise(sig);
 }
 
-void installHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a signal wakes the poll at once
-  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) ::sigaction(sig, &sa, nullptr);
-  for (int sig = 1; sig <= SIGRTMAX; ++sig)
-    if (endsTheRun(sig)) ::sigaction(sig, &sa, nullptr);
-  struct sigaction crash {};
-  crash.sa_handler = onCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &crash, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-  // A file-size limit makes a capture's write fail with EFBIG, reported as
-  // any failed capture, instead of killing the program mid-file.
-  ::signal(SIGXFSZ, SIG_IGN);
-}
-
-bool makePipe() {
-  if (::pipe(gSignalPipe) != 0) return false;
-  for (int fd : gSignalPipe) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  return true;
+// Reads once from the self-pipe: the signals caught since, in the order they
+// came, but with the ones that end the run first, so that a stop caught
+// together with them cannot hold the end up. Empty when there are none.
+std::vector<int> takeSignals(Sys& sys) {
+  unsigned char sigs[16];
+  const ssize_t got = sys.read(gSignalPipe[0], sigs, sizeof sigs);
+  if (got <= 0) return {};
+  std::vector<int> taken(sigs, sigs + got);
+  std::stable_partition(taken.begin(), taken.end(), endsTheRun);
+  return taken;
+}
+
+// Empties the self-pipe up to the first signal that ends the run and returns
+// that signal; 0 when there is none. The other signals are dropped.
+int pendingEnd(Sys& sys) {
+  for (;;) {
+    const std::vector<int> taken = takeSignals(sys);
+    if (taken.empty()) return 0;
+    if (endsTheRun(taken.front())) return taken.front();
+  }
+}
+
+// Gives a signal its default action for the length of a scope, then puts
+// back the action it found.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int sig) : sig_(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig_, &sa, &previous_);
+  }
+  ~DefaultAction() { ::sigaction(sig_, &previous_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
+// The self-pipe and the signal handlers for the length of an interactive
+// run. Nobody reads the pipe outside it, so there the signals must have the
+// actions they had before.
+class SignalSession {
+ public:
+  SignalSession() = default;
+  ~SignalSession() { close(); }
+  SignalSession(const SignalSession&) = delete;
+  SignalSession& operator=(const SignalSession&) = delete;
+
+  // Makes the pipe and installs the handlers; false, with no action changed,
+  // when there is no pipe to be had.
+  bool open() {
+    if (::pipe(gSignalPipe) != 0) return false;
+    for (int fd : gSignalPipe) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a signal wakes the poll at once
+    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) take(sig, sa);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+      if (endsTheRun(sig)) take(sig, sa);
+    struct sigaction crash {};
+    crash.sa_handler = onCrash;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_RESETHAND;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) take(sig, crash);
+    // These two stay ignored after close(): they only turn a deadly write
+    // into a failed one, which batch use and the final report want as well.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A file-size limit makes a capture's write fail with EFBIG, reported as
+    // any failed capture, instead of killing the program mid-file.
+    ::signal(SIGXFSZ, SIG_IGN);
+    return true;
+  }
+
+  // Puts the previous actions back, then closes the pipe. Returns the signal
+  // that should have ended the run but was not acted on yet, 0 for none.
+  int close() {
+    if (gSignalPipe[0] < 0) return 0;
+    while (!previous_.empty()) {
+      ::sigaction(previous_.back().sig, &previous_.back().action, nullptr);
+      previous_.pop_back();
+    }
+    // No handler writes any more: what is in the pipe now is all there is.
+    const int sig = pendingEnd(realSys());
+    for (int& fd : gSignalPipe) {
+      ::close(fd);
+      fd = -1;
+    }
+    return sig;
+  }
+
+ private:
+  struct Previous {
+    int sig;
+    struct sigaction action;
+  };
+
+  void take(int sig, const struct sigaction& action) {
+    struct sigaction old {};
+    if (::sigaction(sig, &action, &old) == 0) previous_.push_back({sig, old});
+  }
+
+  std::vector<Previous> previous_;
+};
+
+// Stops the program until it is in the foreground of fd's terminal. Returns
+// 0 then, or the signal that ended the run while it was still waiting.
+int waitForForeground(Sys& sys, int fd) {
+  while (!sys.foreground(fd)) {
+    // Looked at before every stop: `kill %1` sends its signal and continues
+    // the job, which must end then and not stop once more.
+    if (const int sig = pendingEnd(sys)) return sig;
+    {
+      // The continue needs no handling: the terminal is not taken yet.
+      const DefaultAction cont(SIGCONT);
+      ::raise(SIGTTOU);
+    }
+    ::usleep(200000);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +217,8 @@
   struct termios saved {};
   if (sys_.tcgetattr(in_, &saved) != 0) return false;
   gSavedTermios = saved;
-  gTermiosSaved.store(true);
+  // Set before the first change, so that a crash right after it restores.
+  gTerminalHeld.store(true);
   struct termios raw = saved;
   // Return arrives as CR (no CR-to-NL translation); Ctrl-S, Ctrl-Q and
   // Ctrl-P reach the program instead of flow control; no parity stripping.
@@ -127,7 +231,10 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (sys_.tcsetattr(in_, TCSAFLUSH, &raw) != 0) return false;
+  if (sys_.tcsetattr(in_, TCSAFLUSH, &raw) != 0) {
+    gTerminalHeld.store(false);
+    return false;
+  }
   undo_.push_back([this, saved] { sys_.tcsetattr(in_, TCSAFLUSH, &saved); });
   // The alternate screen keeps the user's scrollback untouched.
   sys_.writeAll(out_, "\x1b[?1049h");
@@ -140,10 +247,13 @@
 }
 
 void TerminalGuard::leave() {
+  if (undo_.empty()) return;
   while (!undo_.empty()) {
     undo_.back()();
     undo_.pop_back();
   }
+  // Only now: a crash halfway through still has to restore everything.
+  gTerminalHeld.store(false);
 }
 
 std::string smallWindowMessage(int cols, int rows) {
@@ -235,9 +345,14 @@
       return;
     case SIGTSTP: {
       guard_.leave();
-      ::signal(SIGTSTP, SIG_DFL);
-      ::raise(SIGTSTP);  // stops here until the shell continues us
-      installHandlers();
+      {
+        // The continue that ends this stop is answered by resume() below;
+        // caught as well, it would take the terminal back a second time and
+        // throw away what was typed in between.
+        const DefaultAction stop(SIGTSTP);
+        const DefaultAction cont(SIGCONT);
+        ::raise(SIGTSTP);  // stops here until the shell continues us
+      }
       resume();
       return;
     }
@@ -273,9 +388,7 @@
       };
       const int n = sys_.poll(&sp, gSignalPipe[0] >= 0 ? 1 : 0, 200);
       if (n > 0) {
-        unsigned char sigs[16];
-        const ssize_t got = sys_.read(gSignalPipe[0], sigs, sizeof sigs);
-        for (ssize_t i = 0; i < got; ++i) handleSignal(sigs[i]);
+        for (const int sig : takeSignals(sys_)) handleSignal(sig);
       }
       if (background_ && sys_.foreground(in_)) resume();
       continue;
@@ -304,9 +417,7 @@
       continue;
     }
     if (gSignalPipe[0] >= 0 && (fds[1].revents & POLLIN)) {
-      unsigned char sigs[16];
-      const ssize_t got = sys_.read(gSignalPipe[0], sigs, sizeof sigs);
-      for (ssize_t i = 0; i < got; ++i) handleSignal(sigs[i]);
+      for (const int sig : takeSignals(sys_)) handleSignal(sig);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       unsigned char buf[256];
@@ -318,8 +429,8 @@
 }
 
 int runTerminal(Console& console, const ProgramBody& body, const CaptureComposer& compose) {
-  if (!makePipe()) return runBatch(console, body, compose);
-  installHandlers();
+  SignalSession signals;
+  if (!signals.open()) return runBatch(console, body, compose);
   const char* ct = std::getenv("COLORTERM");
   const ColourMode mode = ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0)
                               ? ColourMode::TrueColour
@@ -332,11 +443,13 @@
     // Started in the background (`zarvolin &`): the terminal is the shell's
     // until the program is brought to the front; stop as a program that
     // writes to it would (the SIGTTOU that tcsetattr no longer raises).
-    while (!realSys().foreground(STDIN_FILENO)) {
-      ::raise(SIGTTOU);
-      ::usleep(200000);
-    }
-    if (!guard.enter()) return runBatch(console, body, compose);
+    if (const int sig = waitForForeground(realSys(), STDIN_FILENO)) return 128 + sig;
+    if (!guard.enter()) {
+      // Batch use does not read the self-pipe: the signals must work by
+      // themselves again, and one caught until now still ends the run.
+      if (const int sig = signals.close()) return 128 + sig;
+      return runBatch(console, body, compose);
+    }
     TerminalKeyboard keys(realSys(), STDIN_FILENO, STDOUT_FILENO, console.screen, guard, mode,
                           [compose](const Screen& scr) { return captureScreen(scr, "", compose); });
     console.keys = &keys;
@@ -351,6 +464,9 @@
     }
     console.keys = nullptr;
   }
+  // The terminal is restored and the exit code is settled: a signal from
+  // here on, even while the report is written, has its previous action.
+  signals.close();
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
   return code;
 }
